The receiver model test for queued and automatic presses depends on real time. A slow machine can fail its "not before the delay" check, and a press that comes far too early can pass it. Make the result independent of machine speed, and check that both presses hold off until shortly before the configured delay.

QueuedAndAutomaticPressesArriveWhileWaiting sets press_delay_ms to 500, starts a recording and at once expects kStateWaiting. It then sleeps for 550 ms of real time and expects kStateDone. The receiver keeps time by the wall clock unless a test installs another one, so the first check is a race: it holds only if fewer than 500 ms pass between the record request and the state read. The same check is also weak, because it looks only at the very start of the delay.

Two inputs show both sides. If the process is suspended for 600 ms after the record request, host.state() probably returns kStateDone where the test expects kStateWaiting, although the model is right. If the model wrongly pressed after 10 ms, a fast machine would still read kStateWaiting first and kStateDone after the sleep, so the test would pass. With a clock that the test moves itself, the suspension adds 0 ms of receiver time, and the early press is caught by a look at 499 ms.

fake_clock.h is already included, and FakeClock takes over from the current time, so installing it after the fixture has started the receiver is safe. It is meant for single-threaded tests, and this one does everything on one thread. Longer real sleeps would not help: they slow the suite and leave the first check racing. I advance 499 ms, look, then advance 51 ms, which keeps the total of 550 ms that the test waits today. I leave the exact 500 ms instant unpinned, since the test has never made a claim about it.

The second recording, with the queue empty, has no early check at all today. There I check at 499 ms that host.size() is still 11, meaning the fresh button is not stored yet; the existing check for 17 follows once the delay has passed. The other expectations stay as they are. The thread header probably serves only these two sleeps, so it can go once I have confirmed that.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "bus_host.h"
 #include "fake_clock.h"
@@ -187,20 +186,27 @@
   ASSERT_EQ(host.in(0xC2, 1, 0, 0, 2, &reply), 2);
 }
 
+// The clock moves only when the test advances it, so a slow machine cannot
+// let the press delay run out between two steps.
 TEST_F(ReceiverModel, QueuedAndAutomaticPressesArriveWhileWaiting) {
+  zk::test::FakeClock clock;
   receiver->edit([](ReceiverState &s) {
     s.press_delay_ms = 500;
     s.auto_press = true;
     s.presses = {0x1234};
   });
   ASSERT_EQ(host.in(0xC0, 1, 0x04, 0, 1), 1);
+  EXPECT_EQ(host.state(), kStateWaiting);
+  zk::test::FakeClock::advance(499);
   EXPECT_EQ(host.state(), kStateWaiting);  // not before the delay
-  std::this_thread::sleep_for(550ms);
+  zk::test::FakeClock::advance(51);
   EXPECT_EQ(host.state(), kStateDone);
   EXPECT_EQ(host.peek(5), 0x34);
   // Queue empty: a fresh button, never one already stored.
   ASSERT_EQ(host.in(0xC0, 1, 0x05, 0, 1), 1);
-  std::this_thread::sleep_for(550ms);
+  zk::test::FakeClock::advance(499);
+  EXPECT_EQ(host.size(), 11);  // the fresh button keeps to the delay too
+  zk::test::FakeClock::advance(51);
   EXPECT_EQ(host.state(), kStateDone);
   EXPECT_EQ(host.size(), 17);
   EXPECT_TRUE(receiver->snapshot().presses.empty());
